A calendar feed whose last line lacks its CRLF, or which opens with a continuation line, currently hangs or crashes the feed tests. So does one without any BEGIN or END line in the layers test. Such feeds should produce ordinary test failures that say what is wrong.

`Unfolded` assumes that `feed.find("\r\n", at)` always succeeds. When it returns `std::string::npos`, the `substr` call still takes the rest of the feed, but `at = end + 2` wraps around to 1. The loop then rescans the feed from its second character, reaches the same unterminated tail and wraps again, so `lines` grows until memory runs out. A second assumption is that a line starting with a space always has a predecessor: if it is the first line, `lines.back()` is called on an empty vector, which is undefined behaviour.

Take the feed `BEGIN:VCALENDAR`, CRLF, `END:VCALENDAR` with no final CRLF. At present the first pass stores `BEGIN:VCALENDAR` and moves `at` to 17. The second pass finds no CRLF, stores `END:VCALENDAR` and sets `at` to 1, after which `EGIN:VCALENDAR` is stored and the cycle never ends. With the check in place, the second pass records a failure that quotes `END:VCALENDAR` and leaves the loop, so only `BEGIN:VCALENDAR` is returned. A feed that starts with ` X` and CRLF records a failure too, instead of touching `lines.back()`.

I could treat the end of the string as a line end, but that would hide the very defect, because RFC 5545 lines must end with CRLF. `ADD_FAILURE` suits this helper because it does not return from the function, so it works where a value is returned, whereas a fatal `ASSERT_` macro needs a void function. The message quotes at most `qncal::IcsLineOctets` bytes, since the unterminated rest of a long feed could be very large.

Stopping early means that `Values` can give an empty result. In the example above, no `END` value remains, and the layers test calls `.back()` on that result directly. An empty feed with status 0 has the same effect on `.front()`. That test therefore has to assert that both vectors hold something before it reads them. The two `VCALENDAR` comparisons stay as they are, and a well-formed feed unfolds to the same lines as before.

@@ -49,11 +49,18 @@
     std::size_t at = 0;
     while (at < feed.size()) {
         const auto end = feed.find("\r\n", at);
+        // Going on from npos would wrap round to the start of the feed and never finish.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line does not end with CRLF: " << feed.substr(at, qncal::IcsLineOctets);
+            break;
+        }
         const std::string physical = feed.substr(at, end - at);
-        if (!physical.empty() && physical[0] == ' ')
+        if (physical.empty() || physical[0] != ' ')
+            lines.push_back(physical);
+        else if (!lines.empty())
             lines.back() += physical.substr(1);
         else
-            lines.push_back(physical);
+            ADD_FAILURE() << "the feed starts with a continuation line: " << physical;
         at = end + 2;
     }
     return lines;
@@ -159,8 +166,12 @@
         const RunResult run = Feed(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Values(run.out, "SUMMARY"), c.summaries) << c.args[0];
-        EXPECT_EQ(Values(run.out, "BEGIN").front(), "VCALENDAR");
-        EXPECT_EQ(Values(run.out, "END").back(), "VCALENDAR");
+        const std::vector<std::string> begins = Values(run.out, "BEGIN");
+        const std::vector<std::string> ends = Values(run.out, "END");
+        ASSERT_FALSE(begins.empty()) << c.args[0];
+        ASSERT_FALSE(ends.empty()) << c.args[0];
+        EXPECT_EQ(begins.front(), "VCALENDAR");
+        EXPECT_EQ(ends.back(), "VCALENDAR");
     }
 }
 
